The host's code alone decides which render device is created, so running a finished host without OpenGL means rebuilding it. Let the environment variable XUM_RENDER_DEVICE, when set and not empty, replace the name passed to createRenderDevice, with a log line when it differs. A host that passes no window must not be switched to "OpenGL". With the variable unset, everything behaves as before.

createRenderDevice builds wanted from its name argument and nothing else, so the choice between "Software" and "OpenGL" is fixed in the host's code. That is awkward on a build machine without a usable OpenGL context, or when I want to know whether a fault comes from the graphics driver. The software device is inert apart from presenting the window, and code that draws is expected to tolerate its null resources. It is therefore a good stand-in, but today only a change in the host reaches it.

An environment variable suits this, because the library already reads XUM_MESSAGE_BOXES for a similar purpose, and hosts need no new parameter. Adding one to createRenderDevice would change an interface whose slot order is ABI. Falling back to the software device whenever OpenGL fails would also be wrong: hosts are told to expect null in that case, and a silently inert device would hide the failure. I put the decision into a helper, chooseRenderDevice, so that the comparison with "Software" stays as it is and works on whichever name wins.

The window needs care. A host that asks for "Software" may pass a null window, since that device needs none. If the variable then says "OpenGL", the OpenGL device would be asked to make a context without a window, and I would have to check how its create function takes that. I prefer to ignore the variable in exactly that case and keep the host's name. An empty variable counts as unset, because shells make it easy to leave one empty. Any other value is taken literally, letter case included, so a misspelt value ends in the same fatal error as a misspelt name from the host.

Take a host that calls createRenderDevice(window, "OpenGL") while XUM_RENDER_DEVICE is "Software". At present wanted is "OpenGL" and the variable has no effect. With the helper, wanted becomes "Software", a SoftwareRenderDevice comes back, and the log gains "XUM_RENDER_DEVICE: Software instead of OpenGL". Without that line, an empty picture caused by a forgotten variable would be hard to explain. In the other direction, a null window with the name "Software" and the variable set to "OpenGL" still gives "Software", and no line is written.

A test should set the variable to "Software", ask for "OpenGL", and check that createTexture on the result returns null, which is how the inert device shows itself. It should also check that an empty variable leaves the name alone, and that the null window case still yields a software device. Tests have to restore the variable afterwards, because it is read on each call rather than once per process. The null name keeps its present treatment when the variable is unset: it becomes an empty string and is reported as "Invalid render device ()!".

@@ -30,7 +30,9 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,22 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+/// The name of the render device to make: the value of XUM_RENDER_DEVICE if that is set and not empty, else the
+/// host's name, where null counts as empty. The variable is read on each call.
+std::string chooseRenderDevice(Window* window, const char* name)
+{
+    const std::string asked = name != nullptr ? name : "";
+    const char* variable = std::getenv("XUM_RENDER_DEVICE");
+    if (variable == nullptr || *variable == '\0') return asked;
+
+    const std::string forced = variable;
+    // A host that asks for "Software" may have no window, and OpenGL cannot do without one.
+    if (forced == "OpenGL" && window == nullptr) return asked;
+    // Logged, since a forgotten variable would otherwise be hard to find behind an empty picture.
+    if (forced != asked) getLog() << "XUM_RENDER_DEVICE: " << forced << " instead of " << asked << std::endl;
+    return forced;
 }
 
 } // namespace
@@ -90,9 +108,9 @@
 
 RenderDevice* EngineImplementation::createRenderDevice(Window* window, const char* name)
 {
-    // A null name becomes empty, matches neither known name, and reaches error as "Invalid render
-    // device ()!".
-    const std::string wanted = name != nullptr ? name : "";
+    // A name that matches neither known one, from the host or from the environment, reaches error
+    // as "Invalid render device (NAME)!"; a null name from the host counts as empty there.
+    const std::string wanted = chooseRenderDevice(window, name);
     if (wanted == "Software") return make<SoftwareRenderDevice>();
     // The window goes only to the OpenGL device, which makes its context on it; the software
     // device takes none.
